The layout check misjudges texts that are drawn at an angle. Their pixel size is taken from an upright box around the turned text, so a perfectly readable label standing on its side is reported as shrunk, and a tilted one that really is too small can pass. Overlaps suffer as well: two slanted texts with clear space between them are reported as overlapping. The size, fit and overlap findings should follow the text as it is actually drawn, whatever its angle. Findings for upright widgets should stay as they are, because the check is only useful when its reports can be trusted.

The cause sits in worldRect(). It takes the four world corners of a RectTransform and returns their upright bounding box, and its comment already admits that a turned widget measures larger than its shape. That is a sound answer to the question of how far a widget reaches across the target. It is the wrong answer to the question of how big the widget is, and textFit() uses it for exactly that.

textFit() computes sx as s.box.width / local.width and sy as s.box.height / local.height. This is only right while the local x axis runs along the target's x axis. Once the text is turned, the width of the bounding box mixes both sides of the rectangle. Everything derived from sx is then wrong too: the scale passed to t.layout(), the pixel size px, the tolerance slack and the position of s.ink.

Take a text whose rectangle is 200 x 40 units with a font of 30 units, shown at 0.75 pixels per unit and turned by 90 degrees. On the target it covers 30 x 150 px, so the present sx is 30 / 200 = 0.15. The layout scale becomes 0.25, and if the layout keeps the 30 units, px comes out as 4.5 and the text is called shrunk. With the side lengths taken from the corners, the lower side is 150 px long, sx is 0.75 and px is 22.5, which is above MIN_READABLE_PX.

The error also works in the other direction. A square text rectangle of 100 x 100 units at 0.75 pixels per unit and 45 degrees has a bounding box about 106 px wide, so sx is about 1.06. An 18 unit font then seems to be about 19 px high and passes, although it is drawn at 13.5 px. With the real side of 75 px, sx is 0.75, px is 13.5 and the text is reported. So the fix does not merely silence false findings, it can also bring up true ones.

The corners are the right source for the measurement. worldCorners() delivers them in the order lower-left, upper-left, upper-right, lower-right, so corner 3 minus corner 0 is the lower side and corner 1 minus corner 0 is the left side. Their lengths divided by the local size give the factors for any angle. I could instead push points through the transform's matrix, but the corners are documented as target pixels and are what the box is already built from, so both measurements keep one origin. I store them in Seen as shape, filled by the walker next to s.ink.

The fit tests have to move into the text's own directions as well. Comparing two upright bounding boxes says little about whether glyphs leave a tilted rectangle. I therefore keep the glyph block in target pixels measured from the lower-left corner along the two sides, and compare it with 0 and the side lengths. For an upright text this is the same comparison as today with s.box.x or s.box.y subtracted from both sides. A text without quads starts with the whole rectangle as its glyph block and so passes these two tests, as it does now.

s.ink remains an upright rectangle, because check() uses it for the screen and panel edges, where a bounding box is what is wanted. It now has to be the box around the glyph block after turning. I place the four corners of the block on the target, write them back to shape and take s.ink from them. For that I split the min/max loop out of worldRect() as boundsOf(), so that both uses share one piece of code and worldRect() keeps its meaning for its other callers.

Rectangles without width or height need care, since a side of length zero has no direction. The factor keeps its present fallback, 1 for sx and sx for sy. For the directions I use the target's x axis when there is no width, and the perpendicular of the sideways direction when there is no height. An upright text with an empty rectangle therefore gets its ink where it gets it today.

Correct ink alone does not settle the overlap pass. Suppose two texts fill rectangles of 150 x 30 px, both tilted by 45 degrees, with their centres 60 px apart across the line of writing. Each bounding box is about 127 px a side and they are shifted by about 42 px on each axis, so they share about 85 x 85 px and sharesMore() says yes. Yet 30 px of empty space lie between the two texts.

For that I add a second test on the shapes, which projects both onto the side directions of each. If along any of them the spans share no more than the slack, the pair is not an overlap. In the example the spans across the writing are 30 px long with centres 60 px apart, so they share -30 px and the pair is skipped. The test runs after sharesMore(), and can only remove findings. It uses the shapes before any mask cuts them, which is safe, because shapes that do not meet uncut do not meet after cutting either. For two upright shapes the spans are at least as large as the shared area that already passed, so apart from rounding nothing changes.

AutoPlayRun asks moving() before it calls check(), while the ScreenCheck test goes through the findings of check(screen) for its screens. If one of those screens holds a tilted text close to the readable limit, it could now be reported. That would be a true finding, but it still has to be checked by running that test.

New cases should pin down a readable label at 90 degrees that yields no size finding, a 45 degree text below 14 px that does yield one, and two parallel slanted texts with a gap that do not count as overlapping. A crossing pair of slanted texts should still be reported, so that the second overlap test is not too generous. An upright label that runs out of its box is worth keeping beside them, since the fit comparison is now written in different coordinates.

@@ -43,6 +43,9 @@
     std::string path;
     Rect box;  ///< its rectangle, target pixels
     Rect ink;  ///< for a text: where its glyphs are
+    /** The corners of its rectangle, for a text with glyphs those of its glyph block: lower-left,
+     *  upper-left, upper-right, lower-right as the widget itself is turned. */
+    Vec2 shape[4];
     bool clipped = false;
     Rect clip;  ///< the mask it is cut by, when clipped
     ui::Text* text = nullptr;
@@ -70,9 +73,7 @@
 
 // Takes the upright bounding box of the four corners, so a turned widget measures larger than its
 // shape: a 10 x 10 square at 45 degrees gives about 14.1 x 14.1.
-Rect worldRect(ui::RectTransform& rt) {
-    Vec2 c[4];
-    rt.worldCorners(c);
+Rect boundsOf(const Vec2 (&c)[4]) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vec2& p : c) {
         x0 = std::min(x0, p.x);
@@ -81,6 +82,33 @@
         y1 = std::max(y1, p.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+Rect worldRect(ui::RectTransform& rt) {
+    Vec2 c[4];
+    rt.worldCorners(c);
+    return boundsOf(c);
+}
+
+// Turned shapes can lie apart although their bounding boxes meet. Both are projected onto the side
+// directions of each; one direction in which the spans share no more than the slack is enough to
+// tell them apart. Spans 0..30 and 60..90 share -30.
+bool shapesShareMore(const Vec2 (&a)[4], const Vec2 (&b)[4], float slack) {
+    const Vec2 sides[4] = {a[3] - a[0], a[1] - a[0], b[3] - b[0], b[1] - b[0]};
+    for (const Vec2& side : sides) {
+        const Vec2 d = side.normalized();
+        float a0 = Vec2::dot(a[0], d), a1 = a0;
+        float b0 = Vec2::dot(b[0], d), b1 = b0;
+        for (int i = 1; i < 4; ++i) {
+            const float pa = Vec2::dot(a[i], d), pb = Vec2::dot(b[i], d);
+            a0 = std::min(a0, pa);
+            a1 = std::max(a1, pa);
+            b0 = std::min(b0, pb);
+            b1 = std::max(b1, pb);
+        }
+        if (std::min(a1, b1) - std::max(a0, b0) <= slack) return false;
+    }
+    return true;
 }
 
 // The climb starts at b itself, so an object counts as its own ancestor. The overlap pass relies
@@ -163,6 +191,7 @@
             s.box = box;
             // Stands in until textFit() measures the glyphs; a text without glyphs keeps its box.
             s.ink = box;
+            rt.worldCorners(s.shape);
             s.clipped = clipped;
             s.clip = clip;
             s.panel = panel;
@@ -212,10 +241,19 @@
     ui::Text& t = *s.text;
     ui::RectTransform* rt = t.rectTransform();
     const Rect& local = rt->rect();
+    // The rectangle's lower and left side on the target. Their lengths are its size at any angle,
+    // whereas the bounding box of a turned text mixes the two: 150 x 30 px at 90 degrees has a box
+    // of 30 x 150.
+    const Vec2 origin = s.shape[0];
+    const Vec2 side = s.shape[3] - origin, rise = s.shape[1] - origin;
+    const float wide = side.magnitude(), tall = rise.magnitude();
     // Target pixels per local unit. A rectangle without width or height would divide by zero, so
     // the factor falls back to 1, or to the sideways one.
-    const float sx = local.width > 0 ? s.box.width / local.width : 1.0f;
-    const float sy = local.height > 0 ? s.box.height / local.height : sx;
+    const float sx = local.width > 0 ? wide / local.width : 1.0f;
+    const float sy = local.height > 0 ? tall / local.height : sx;
+    // The glyph block in target pixels, measured from the lower-left corner along the two sides.
+    // Without glyphs it stays the whole rectangle, which fits.
+    Rect glyphs(0, 0, wide, tall);
     // Rounds the layout scale to quarter steps with a floor of 0.05: 1.13 becomes 1.25, and 0.1
     // rounds to 0 and is lifted to 0.05.
     const float scale = std::max(0.05f, std::round(sx * 4.0f) / 4.0f);
@@ -229,7 +267,17 @@
             y1 = std::max(y1, q.rect.yMax());
         }
         // The layout is relative to the rectangle's lower-left corner.
-        s.ink = Rect(s.box.x + x0 * sx, s.box.y + y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy);
+        glyphs = Rect(x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy);
+        // A side without length has no direction: the text then counts as upright, or its upward
+        // direction is taken square to the sideways one.
+        const Vec2 ex = local.width > 0 ? side.normalized() : Vec2{1, 0};
+        const Vec2 ey = local.height > 0 ? rise.normalized() : Vec2{-ex.y, ex.x};
+        const Vec2 low = origin + ex * glyphs.x + ey * glyphs.y;
+        s.shape[0] = low;
+        s.shape[1] = low + ey * glyphs.height;
+        s.shape[2] = low + ex * glyphs.width + ey * glyphs.height;
+        s.shape[3] = low + ex * glyphs.width;
+        s.ink = boundsOf(s.shape);
     }
     // The size the layout settled on, as it appears on the target: 20 units at a factor of 0.6 are
     // 12 px and fall below the readable limit.
@@ -247,9 +295,10 @@
     // The tolerance grows with the type, since glyphs may reach a little past their box: 20 px
     // text gets 2 + 3 = 5 px.
     const float slack = LayoutCheck::SLACK_PX + px * 0.15f;
-    if (s.ink.x < s.box.x - slack || s.ink.xMax() > s.box.xMax() + slack)
+    // Compared along the text's own sides, so that a tilted text is held to its tilted box.
+    if (glyphs.x < -slack || glyphs.xMax() > wide + slack)
         return "runs out of its box sideways: \"" + shown + "\"";
-    if (s.ink.y < s.box.y - slack || s.ink.yMax() > s.box.yMax() + slack)
+    if (glyphs.y < -slack || glyphs.yMax() > tall + slack)
         return "runs out of its box upwards or downwards: \"" + shown + "\"";
     return {};
 }
@@ -316,6 +365,8 @@
             if (isAncestor(b.o, a.o) || isAncestor(a.o, b.o)) continue;
             const Rect rb = shown(b, b.text ? b.ink : b.box);
             if (!sharesMore(ra, rb, SLACK_PX)) continue;
+            // The boxes of turned widgets reach beyond what is drawn, so the shapes must meet too.
+            if (!shapesShareMore(a.shape, b.shape, SLACK_PX)) continue;
             if (b.button && (b.box.width >= screenRect.width - SLACK_PX && b.box.height >= screenRect.height * 0.5f))
                 continue;  // a full-screen tap-to-close layer
             const char* kind = b.text ? "text" : (b.button ? "button" : "icon");
